When one of the server-match export tests fails, the report is hard to use. Expected and exported lines appear as two long lists of `||`-separated fields that must be compared by eye. A failed export says only that a call returned false, and the discount-log check prints two booleans. The head-office check does not say which names are missing, and the two-code test does not check that the server matched both menu rows. Failures should name the differing line and field with visible padding, and show what the export logged, so the cause is clear from the report.

These tests compare whole files. The table test passes `exportedLines(c.setup)` and `c.lines` to `EXPECT_EQ`, and the other two tests do the same with their own lists. When the lists differ, Google Test prints both in full and adds that they are not equal. The header line has more than thirty fields joined by `||`, and one wrong value sits somewhere in the middle of it. The check is correct, but its report leaves the real comparison to the reader.

The other checks say even less. `EXPECT_TRUE(exportDay())` reports that the value was false, although the program has probably written the reason to its text log, which the fixture can already read through `newLog()`. The discount check compares `newLog().contains(...)` with `c.discountLogged`, so its report is one boolean against another and the log text never appears. `EXPECT_TRUE(missingItems().isEmpty())` has the same flaw: it knows the names and does not print them.

The two-code test has a different gap. It takes the first row of the name's own statement and only requires that this row is not empty. The test makes sense only if the server matches the name to the menu rows of both codes. If the collation were not in effect for some reason, a statement that found a single row would still satisfy that requirement, and the test would pass without examining the choice it is named after. That premise deserves a check with its own message.

For the file lines I want an `::testing::AssertionResult` from a small function, `sameLines`, used inside `EXPECT_TRUE`. It succeeds exactly when the two `QStringList` values are equal, so it is as strict as the present `EXPECT_EQ`. Only on inequality does it split lines at `||` and describe the differences. Strictness therefore rests on the list comparison and not on the code that builds the message.

The numbering has to help whoever edits the tests. The tests change header fields by index, as in `header({{14, QStringLiteral("5")}})`, so the message counts fields from 0 in the same way. A reported field 29 can then be used directly as the index in a `header` call. Lines are counted from 1, because that is how one speaks of lines in a file, and the comment on the function states both conventions.

Take an export whose header has "1" in field 29 where "2" is expected, with a correct item line. Today the report prints both two-line lists completely and marks nothing in them. With `sameLines` it starts with `line 1, field 29: "1", expected "2"`. The complete exported lines follow under their own heading, so the context that the old report gave for the actual file is still there.

Padding is the other example that matters, since these tests are about columns that hand back padded values. If field 4 holds `S1-C001` followed by six blanks and the plain number is expected, the message gives both values in quotes, so the trailing blanks can be seen. Without quotes the two values would look identical in a terminal, and the report would be more confusing than the present one.

The lists can also differ in length. A line that is expected and not there is reported as missing with its expected text, and a surplus line is reported as not expected with its actual text. Within a line, a field that does not exist is shown as `nothing`, while an empty field is shown as a pair of quotes. That distinction is real here, because a line that loses its last `||` has one field fewer, not a field with another value.

I considered listing only the first difference. One cause can change several fields, though, and seeing them together often points to it, so every differing field is listed. The cost is that a line missing from the middle makes the lines after it look different too. I accept that, because the order of the lines is part of what is checked, and the full exported text below the differences makes such a shift easy to recognise.

Another option is to leave `EXPECT_EQ` in place and only stream extra text after it. That would still print both long lists first and bury the useful part below them. Changing `PrintTo` for `QString` is no answer either: it belongs to the shared fixture header, it prints one value at a time, and it cannot know what that value is being compared with.

For the log I add `logged()` beside `newLog()` in the fixture. It returns a `std::string`, because Google Test streams into a standard stream and `QString` has no such operator of its own. It says explicitly when the export added nothing to the log, since an empty tail on a message could be mistaken for a formatting fault. The text is built only when a check fails, because streamed operands of these macros are evaluated only on the failing branch.

A failed export still goes on to `packedLines`, as it does now. I do not return early from `exportedLines`, because that would change which checks run. The first failure now carries the log, so the failures that follow it can be read in its light. The head-office test compares `missingItems()` with an empty `QStringList`, which is the same condition as before but prints the names if there are any.

In the two-code test I keep the whole answer of the statement in `found` and require that it contains both A100 and B200 before taking its first row. Both menu names differ from `chicken rice` only in letter case and the column has the case-insensitive collation, so this holds with the program as it stands. The requirement that the first row is not empty stays, now with the answer in its message. The final comparison says which code the statement finds first.

Code that formats failures normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a plain `TEST` that needs no database. It checks that equal lists succeed, and that a changed field, a padded value, differences in two lines, an absent last field, a missing line and a surplus line each give the exact text. That test does not use the fixture, so it does not depend on PostgreSQL being available. The only new includes are `<algorithm>` for `std::max` and `<string>`.

@@ -9,6 +9,9 @@
 #include "common/Cp950.h"
 #include "common/Globals.h"
 #include "items/ItemErrList.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,41 @@
 // With a discount of 10 the net is 90: tax share 90 - 85.
 const QString kDiscountHeader = header({{14, QStringLiteral("5")}});
 
+// The text at index at in quotes, which show its padding; "nothing" past the end.
+QString quotedAt(const QStringList& texts, qsizetype at) {
+    return at < texts.size() ? QStringLiteral("\"%1\"").arg(texts[at]) : QStringLiteral("nothing");
+}
+
+// Whether a file's lines are the expected ones. The failure names each difference by its line
+// (from 1) and its field (from 0, as header() takes the numbers), then gives the file's lines.
+::testing::AssertionResult sameLines(const QStringList& lines, const QStringList& expected) {
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral("||");
+    QStringList differences;
+    for (qsizetype at = 0; at < std::max(lines.size(), expected.size()); ++at) {
+        const QString where = QStringLiteral("line %1").arg(at + 1);
+        if (at >= lines.size()) {
+            differences << where + QStringLiteral(" is missing: ") + quotedAt(expected, at);
+        } else if (at >= expected.size()) {
+            differences << where + QStringLiteral(" is not expected: ") + quotedAt(lines, at);
+        } else {
+            const QStringList fields = lines[at].split(separator);
+            const QStringList wanted = expected[at].split(separator);
+            for (qsizetype field = 0; field < std::max(fields.size(), wanted.size()); ++field) {
+                const QString is = quotedAt(fields, field);
+                const QString want = quotedAt(wanted, field);
+                if (is != want)
+                    differences << where + QStringLiteral(", field %1: ").arg(field) + is +
+                                       QStringLiteral(", expected ") + want;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString()
+                                         << "\nthe file's lines:\n"
+                                         << lines.join(u'\n').toStdString();
+}
+
 class ServerMatchTest : public TxnDbTest {
   protected:
     // The day exported from a fresh store database set up by setup; the sales file's lines.
@@ -71,11 +109,18 @@
         clearData();
         ItemErrList::instance().clear();
         logBefore = readBytes(globals().LogFile).size();
-        EXPECT_TRUE(exportDay());
+        EXPECT_TRUE(exportDay()) << "the export failed; " << logged();
         return packedLines(QStringLiteral("SA"), kTx);
     }
     // The text-log lines written since the last export.
     QString newLog() const { return fromCp950(readBytes(globals().LogFile).mid(logBefore)); }
+    // The same lines, introduced for a failure message.
+    std::string logged() const {
+        const QString log = newLog();
+        if (log.isEmpty())
+            return "the export added nothing to the text log";
+        return "the export added to the text log:\n" + log.toStdString();
+    }
     QStringList missingItems() const {
         QStringList names;
         for (const ItemErrRow& row : ItemErrList::instance().rows())
@@ -169,9 +214,10 @@
     setIni(QStringLiteral("DiscountCode"), QStringLiteral("DS99"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(exportedLines(c.setup), c.lines);
+        EXPECT_TRUE(sameLines(exportedLines(c.setup), c.lines)) << logged();
         EXPECT_EQ(missingItems(), c.missing);
-        EXPECT_EQ(newLog().contains(QStringLiteral("找不到折扣代碼:")), c.discountLogged);
+        EXPECT_EQ(newLog().contains(QStringLiteral("找不到折扣代碼:")), c.discountLogged)
+            << logged();
     }
 }
 
@@ -184,12 +230,16 @@
         QString::fromUtf8(kCheck) + line("C001", "chicken rice") +
         menu("CHICKEN RICE", "B200") + menu("Chicken Rice", "A100");
     const QStringList lines = exportedLines(setup);
-    const QString first = rows(QStringLiteral("db01"),
+    const QString found = rows(QStringLiteral("db01"),
                                QStringLiteral("select itemcode from menuitem where itemname ="
-                                              " 'chicken rice' and itemcode <> ''"))
-                              .section(u'\n', 0, 0);
-    ASSERT_FALSE(first.isEmpty());
-    EXPECT_EQ(lines, QStringList({header(), itemLine(first)}));
+                                              " 'chicken rice' and itemcode <> ''"));
+    ASSERT_TRUE(found.contains(QStringLiteral("A100")) && found.contains(QStringLiteral("B200")))
+        << "the server must match the name to both codes; its statement found:\n"
+        << found.toStdString();
+    const QString first = found.section(u'\n', 0, 0);
+    ASSERT_FALSE(first.isEmpty()) << "no code in the first row of:\n" << found.toStdString();
+    EXPECT_TRUE(sameLines(lines, {header(), itemLine(first)}))
+        << "the name's own statement finds " << first.toStdString() << " first; " << logged();
 }
 
 // The production files look their items up in the head office's menu, matched there.
@@ -202,10 +252,45 @@
                            " shipdate, itemname, qty) values ('0001', 'R1', 1, '1', '2024-05-03',"
                            " '2024-05-04', 'BUN', 4);"));
     exportedLines(QString());
-    EXPECT_EQ(packedLines(QStringLiteral("RQ"), QStringLiteral("PORQS124050301.txt")),
-              QStringList({QStringLiteral("H||S1||R1||20240503||20240504"),
-                           QStringLiteral("D||1||K1|| ||4")}));
-    EXPECT_TRUE(missingItems().isEmpty());
+    EXPECT_TRUE(sameLines(packedLines(QStringLiteral("RQ"), QStringLiteral("PORQS124050301.txt")),
+                          {QStringLiteral("H||S1||R1||20240503||20240504"),
+                           QStringLiteral("D||1||K1|| ||4")}))
+        << logged();
+    EXPECT_EQ(missingItems(), QStringList());
+}
+
+// The failure messages of the tests above: what differs is named by its line and field.
+TEST(ServerMatchMessages, ADifferenceIsNamedByLineAndField) {
+    const QString head = header({{29, "2"}});
+    const QString item = itemLine("A100");
+    const QStringList expected{head, item};
+    EXPECT_TRUE(sameLines({head, item}, expected));
+    const struct {
+        const char* name;
+        QStringList lines;
+        QString message;
+    } cases[] = {
+        {"a field", {header(), item}, "line 1, field 29: \"1\", expected \"2\""},
+        {"a padded field",
+         {header({{4, "S1-C001      "}, {29, "2"}}), item},
+         "line 1, field 4: \"S1-C001      \", expected \"S1-C001\""},
+        {"fields of two lines",
+         {header(), itemLine("0000")},
+         "line 1, field 29: \"1\", expected \"2\"\nline 2, field 2: \"0000\", expected \"A100\""},
+        {"no last field", {head, item.chopped(2)}, "line 2, field 13: nothing, expected \"\""},
+        {"a missing line", {head}, QStringLiteral("line 2 is missing: \"%1\"").arg(item)},
+        {"a line too many",
+         {head, item, kDiscountLine},
+         QStringLiteral("line 3 is not expected: \"%1\"").arg(kDiscountLine)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameLines(c.lines, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(QString::fromUtf8(result.message())
+                      .section(QStringLiteral("\nthe file's lines:\n"), 0, 0),
+                  c.message);
+    }
 }
 
 } // namespace
